The tests of the older .xls variants pin text and numbers far better than boolean and error values. The shared-formula test gives its cells only numeric results, and the test of worksheets without a container holds only text and a number. Please cover both booleans and the seven classic error values, from #NULL! to #N/A, as plain cells in BIFF2, BIFF3, BIFF4, BIFF5 and both Pocket Excel versions, and as formula results in the BIFF ones. Shared formulas and container-less worksheets should meet an error too. These values are stored as bare codes, so a misread one silently shows wrong text.

The older loaders turn several record layouts into one workbook, and the tests compare the text that the workbook then shows. Text and numbers are easy to verify that way, because the bytes resemble the result. Booleans and errors are different: the file stores a value byte and a way to tell the two kinds apart, and the shown text comes from interpreting both. That is where a shifted offset goes unnoticed.

The gap shows in two existing tests. SharedFormulasAttach gives its two formulas the results F64Le(5) and F64Le(6), so both cached results are plain doubles. LaterWorksheetWithoutContainer loads a BIFF8 worksheet with one label and the number 4, and a BIFF5 worksheet with one label. Neither test meets a boolean or an error.

A formula result makes this more delicate. The eight result bytes are either a double or, when the last two bytes are 0xFFFF, a tagged value whose first byte gives the kind. For a boolean the first byte is 1, for an error it is 2, and the value sits in the third byte. A loader that copies these bytes from an older record to the wrong place can still look right for some doubles, and only tagged results with varied values expose it properly.

I want one table of cases that all variants share: FALSE, TRUE and the seven errors with codes 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. The meaning of these codes does not depend on the variant, only the record around them does. Writing the table once says exactly that, and a variant cannot quietly get a shorter set than its neighbours.

The alternative is to append a cell or two to the expectations of each existing test. That keeps the file shorter, but it spreads nine values over tests with other subjects, and most variants would end up with one error each. I keep the small additions for the two places where the surrounding situation is itself the point: a follower of a shared formula, and a worksheet with no container.

The table needs little support. BoolErrResult builds the eight cached bytes and BoolErrTokens builds a two-byte formula holding the constant, tErr for an error and tBool for a boolean. BoolErrRows asks a callback for the records of each case and numbers the rows from 0. BoolErrText builds the text expected for those rows, with the value repeated once per column. The callback is what differs between variants, since each has its own record writers.

Take the error 0x2A in BIFF5. Its row gets a BOOLERR record in the first column and a FORMULA in the second, whose result bytes are 02 00 2A 00 00 00 FF FF. The row must read "#N/A|#N/A|". If the loader took the wrong byte of the result, the second cell would probably read "#NULL!", because its neighbours are zero, while the first cell stayed right. Having both cells on one row makes such a failure easy to place.

Two pairs of cases matter more than they seem. FALSE and #NULL! both store the value byte 0, so only the kind separates them. TRUE stores 1, which is no error code in the table. A loader that ignored the kind would fail on the first pair straight away, whereas a test with only TRUE and #DIV/0! could miss a confusion around zero.

For the raw worksheets I loop over versions 2, 3 and 4 in one test. BIFF2 has its own cell layout, with three attribute bytes, so it uses Bool2 and Formula2. BIFF3 and BIFF4 use BoolErr with a 16-bit XF, and Formula34. Each sheet starts with a General format and one XF, so that the display does not depend on how a worksheet without any XF is treated. SCOPED_TRACE names the version when an expectation fails.

In SharedFormulasAttach I widen the range of the shared formula from rows 0 to 1 to rows 0 to 2, and add a third formula pointing at A1 with the cached error 0x07. Today the sheet must read "[Data]\n5|\n6|", and with the third formula it must read "[Data]\n5|\n6|\n#DIV/0!|". The loop over the rows grows to three, so the new follower must also hold the shared tokens of length 3. Attaching those tokens must not disturb a tagged result, and that is a real risk, since the tokens are replaced after the result is read.

For worksheets without a container, the BIFF8 sheet gains an error cell 0x17 after its number, so it reads "中文|4|#REF!|". The BIFF5 sheet gains an error cell 0x2A and a formula whose cached result is TRUE, so it reads "АБ|#N/A|TRUE|". These sheets declare no XF of their own, which the existing label and number cells already live with, so the new cells use XF 0 as well.

Pocket Excel gets the same nine values in both versions, but only as plain cells. The Pxl helper writes formulas only with a string result to follow, so a formula with an error result would need a new writer in another file. That is a separate piece of work, and the cells already exercise the value byte and the kind in the Pocket layout. The sheet is named "S" and its expected text uses one column instead of two.

All expectations stay on the displayed text. I could look at the cached value of the formula records, but the text is what the reader exists to give, and it covers the path from the record to the screen. It also leaves the tests independent of how a boolean is kept inside the model. The one place that looks at formula records remains the shared-formula loop, because token sharing does not show in the text.

No check goes away: the old texts in the two extended tests stay as prefixes of the new ones, and the token assertions still run for rows 0 and 1. What I rely on is that the loaders decode the tagged results in the standard way in every version. The formula header describes a Boolean's 0 or 1 and an error's code as part of the cached result, so these expectations describe the program as it stands and ask for no change in it.

@@ -24,6 +24,51 @@
 using namespace kestrane::testing;
 
 std::string U8(const std::u16string& s) { return U16ToUtf8(s); }
+
+// A boolean or error value: the byte that stores it and the text it shows.
+// The codes are the same in every variant, the records around them are not.
+struct BoolErrCase {
+  uint8_t value;
+  bool isError;
+  const char* text;
+};
+
+const BoolErrCase kBoolErrCases[] = {
+    {0x00, false, "FALSE"},  {0x01, false, "TRUE"}, {0x00, true, "#NULL!"},
+    {0x07, true, "#DIV/0!"}, {0x0F, true, "#VALUE!"}, {0x17, true, "#REF!"},
+    {0x1D, true, "#NAME?"},  {0x24, true, "#NUM!"}, {0x2A, true, "#N/A"},
+};
+
+// The 8 cached bytes of a formula that gave the value.
+std::string BoolErrResult(uint8_t value, bool isError) {
+  return std::string(1, isError ? '\x02' : '\x01') + std::string(1, '\0') + std::string(1, static_cast<char>(value)) +
+         std::string(3, '\0') + U16Le(0xFFFF);
+}
+
+// A formula that is the value as a constant (tErr or tBool).
+std::string BoolErrTokens(uint8_t value, bool isError) {
+  return std::string(1, isError ? '\x1C' : '\x1D') + std::string(1, static_cast<char>(value));
+}
+
+// The records of one row per case, from row 0; writeRow(row, case) gives
+// those of a row.
+template <typename TWriteRow>
+std::string BoolErrRows(const TWriteRow& writeRow) {
+  std::string records;
+  uint16_t row = 0;
+  for (const BoolErrCase& c : kBoolErrCases) records += writeRow(row++, c);
+  return records;
+}
+
+// The text of those rows when each shows its value in this many cells.
+std::string BoolErrText(int columns) {
+  std::string text;
+  for (const BoolErrCase& c : kBoolErrCases) {
+    text += "\n";
+    for (int i = 0; i < columns; ++i) text += std::string(c.text) + "|";
+  }
+  return text;
+}
 
 std::unique_ptr<TXlsFile> OpenAll(const std::string& bytes) {
   auto file = std::make_unique<TXlsFile>(TFormatAttempts{MakeBiffContainerAttempt(), MakePocketAttempt()});
@@ -57,6 +102,15 @@
   EXPECT_EQ(U8(WorkbookText(*file)), "[First]\nhello|2.50|\n42|TRUE|\n7|8|[Second]\nsecond sheet|");
   // LABEL cells become shared strings.
   EXPECT_NE(file->Workbook().Globals().SST().Find(u"hello"), nullptr);
+}
+
+TEST(Biff5Loader, BooleansAndErrorsInCellsAndFormulas) {
+  std::string records = BoolErrRows([](uint16_t row, const BoolErrCase& c) {
+    return BoolErr(row, 0, 15, c.value, c.isError) +
+           Formula5(row, 1, 15, BoolErrResult(c.value, c.isError), BoolErrTokens(c.value, c.isError));
+  });
+  auto file = OpenXlsBytes(Book5(records));
+  EXPECT_EQ(U8(WorkbookText(*file)), "[Data]" + BoolErrText(2));
 }
 
 TEST(Biff5Loader, TextFollowsTheCodePageAndTheFontCharacterSet) {
@@ -121,13 +175,15 @@
 TEST(Biff5Loader, SharedFormulasAttach) {
   std::string exp = std::string("\x01", 1) + U16Le(0) + U16Le(0);  // pointer to A1
   std::string result = F64Le(5);
-  std::string shrfmla = Record(0x04BC, U16Le(0) + U16Le(1) + std::string(1, '\0') + std::string(1, '\0') +
+  std::string shrfmla = Record(0x04BC, U16Le(0) + U16Le(2) + std::string(1, '\0') + std::string(1, '\0') +
                                            std::string(2, '\0') + U16Le(3) + std::string("\x1E\x05\x00", 3));
-  std::string records = Formula5(0, 0, 15, result, exp) + shrfmla + Formula5(1, 0, 15, F64Le(6), exp);
+  // The last follower's own result is an error: the shared tokens leave it.
+  std::string records = Formula5(0, 0, 15, result, exp) + shrfmla + Formula5(1, 0, 15, F64Le(6), exp) +
+                        Formula5(2, 0, 15, BoolErrResult(0x07, true), exp);
   auto file = OpenXlsBytes(Book5(records));
-  EXPECT_EQ(U8(WorkbookText(*file)), "[Data]\n5|\n6|");
+  EXPECT_EQ(U8(WorkbookText(*file)), "[Data]\n5|\n6|\n#DIV/0!|");
   const TCellList& cells = file->Workbook().Sheets().GetItem(0).Cells();
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < 3; ++row) {
     const TFormulaRecord* formula = cells.GetRowList(row).GetCell(0).FormulaRecord();
     ASSERT_NE(formula, nullptr);
     ASSERT_NE(formula->Tokens().Biff8Bytes(), nullptr) << row;
@@ -235,6 +291,23 @@
   }
 }
 
+TEST(Biff2Loader, BooleansAndErrorsInCellsAndFormulas) {
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    std::string head = version == 2 ? Format2("General") + Xf2(0, 0)
+                                    : Font34("Arial") + Xf34(version, 0, 0) +
+                                          (version == 4 ? Format4(77, "General") : Format2("General"));
+    std::string rows = BoolErrRows([version](uint16_t row, const BoolErrCase& c) {
+      const std::string result = BoolErrResult(c.value, c.isError);
+      const std::string tokens = BoolErrTokens(c.value, c.isError);
+      if (version == 2) return Bool2(row, 0, 0, c.value, c.isError) + Formula2(row, 1, 0, result, tokens);
+      return BoolErr(row, 0, 0, c.value, c.isError) + Formula34(version, row, 1, 0, result, tokens);
+    });
+    auto file = OpenXlsBytes(Bof2to4(version) + head + rows + Eof());
+    EXPECT_EQ(U8(WorkbookText(*file)), "[Sheet]" + BoolErrText(2));
+  }
+}
+
 TEST(Biff2Loader, ColumnDefaultsTakeTheirXFs) {
   // Columns 1 and 2 announced; the second triple names file XF 1 (cell XF 2),
   // and a range running past the record stops at its end.
@@ -308,12 +381,14 @@
 TEST(Biff2Loader, LaterWorksheetWithoutContainer) {
   // A BIFF8 worksheet BOF of 8 bytes: its strings are BIFF8 strings.
   std::string bof8 = Record(0x0809, U16Le(0x0600) + U16Le(0x0010) + U16Le(0) + U16Le(0));
-  auto file = OpenXlsBytes(bof8 + Label(0, 0, 0, u"中文") + Number(0, 1, 0, 4) + Eof());
-  EXPECT_EQ(U8(WorkbookText(*file)), "[Sheet]\n中文|4|");
+  auto file = OpenXlsBytes(bof8 + Label(0, 0, 0, u"中文") + Number(0, 1, 0, 4) + BoolErr(0, 2, 0, 0x17, true) + Eof());
+  EXPECT_EQ(U8(WorkbookText(*file)), "[Sheet]\n中文|4|#REF!|");
   // A BIFF5 one: 8-bit strings in the code page.
   std::string bof5 = Record(0x0809, U16Le(0x0500) + U16Le(0x0010) + U16Le(0) + U16Le(0));
-  auto file5 = OpenXlsBytes(bof5 + Record(0x0042, U16Le(1251)) + Label5(0, 0, 0, "\xC0\xC1") + Eof());
-  EXPECT_EQ(U8(WorkbookText(*file5)), "[Sheet]\nАБ|");
+  auto file5 = OpenXlsBytes(bof5 + Record(0x0042, U16Le(1251)) + Label5(0, 0, 0, "\xC0\xC1") +
+                            BoolErr(0, 1, 0, 0x2A, true) +
+                            Formula5(0, 2, 0, BoolErrResult(1, false), BoolErrTokens(1, false)) + Eof());
+  EXPECT_EQ(U8(WorkbookText(*file5)), "[Sheet]\nАБ|#N/A|TRUE|");
 }
 
 TEST(Biff2Loader, TheSheetIsNamedAfterTheFile) {
@@ -453,6 +528,17 @@
   EXPECT_EQ(U8(WorkbookText(*file)), "[Лист]\n中文|");
 }
 
+TEST(PocketLoader, BooleansAndErrorsInCells) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    Pxl p{version};
+    std::string rows = BoolErrRows(
+        [&p](uint16_t row, const BoolErrCase& c) { return p.BoolErr(row, 0, 0, c.value, c.isError); });
+    std::string bytes = p.Bof(5) + p.Xf(0) + p.BoundSheet(u"S") + p.Eof() + p.Bof(0x10) + rows + p.Eof();
+    EXPECT_EQ(U8(WorkbookText(*OpenAll(bytes))), "[S]" + BoolErrText(1));
+  }
+}
+
 TEST(PocketLoader, TheLastRecordMayEndTheStream) {
   Pxl p{1};
   std::string bytes = p.Bof(5) + p.Xf(0) + p.BoundSheet(u"S") + p.Eof() + p.Bof(0x10) + p.Label(0, 0, 0, u"end");
